A restored pictures window trusts the frame count and first picture number saved with it, even when the PICS file has changed since. The window can then come back on a frame that no longer exists, or miss frames that were added. Restoring should follow the pictures in the fork it opens, keep the saved frame within them, and report an error when the fork holds no first picture.

When pi_pics_window_function_restore runs, it already distrusts one part of the saved record. The saved resource_file belongs to the session that wrote it, so the fork is opened again from kept.file. Everything else about the fork is still copied from the record, though: number_of_frames and first_picture_id come straight from kept, and current_frame is clamped against kept.number_of_frames. Those two numbers describe the fork as it was when the window was saved. If the file has been replaced or rewritten in the meantime, the window pairs a new fork with old numbers.

Take a record saved with first_picture_id 128, number_of_frames 10 and current_frame 9, and a file that now holds pictures 128 to 131. The present lines restore 10 frames and frame 9, which stands for picture 137, and the fork has no such picture. With the new lines the count is 131 - 128 + 1 = 4, and frame 9 is clamped to 3, which is picture 131. In the other direction, if the file has grown to pictures 128 to 139, the present lines keep 10 frames and leave the last two out of the count. The new lines give 12 and keep frame 9 as it was.

The opening path already derives both values from the fork: first_picture_id_get for the start, and the highest id minus the first plus one for the count. I want restore to use the same rule, so I put the count in a small helper, number_of_frames_get, and call it from both places; opening a file still gets the same number. Clamping only the saved count down to the fork's would be a smaller change, but it would miss added frames and would keep a wrong first id when a file once numbered from 128 is now numbered from 1. I keep the saved frame as an offset from the first picture, since that is what current_frame means in the record.

The new case is a fork that opens but has neither first picture, so first_picture_id_get answers 0. Such a window has nothing to show, so I report VW_ERROR_CONTENTS_FAILED, the error that opening falls back on when a window's data cannot be made, and return before the window's record is touched. The window's restore_e probably turns that error into a failed restore, as it should for a fork that cannot be opened. The fork has just been opened for this window, so it is closed unless some pictures window holds it; otherwise it would stay in memory without an owner. Once first is non-zero, the highest id is at least first, so the count is at least 1 and the clamp no longer needs its guard against an empty range.

A test should save a window, rewrite the file with fewer pictures, and restore it once the old fork is closed, because windows on the same file share an open fork. It should then check the count, the first id and the clamped frame. A second case with more pictures should show the larger count and an unchanged frame. A third, with a fork that has no first picture, should check that an error is pending and that pi_pics_resource_files_open_count_f is back to its earlier value. An unchanged file should restore exactly the values that opening it gave.

@@ -125,6 +125,13 @@
     return highest;
 }
 
+// The number of frames of a fork whose first picture is `first`: up to the highest id,
+// ids without a picture included.
+int32_t number_of_frames_get(int16_t reference, int16_t first)
+{
+    return highest_picture_id_get(reference) - first + 1;
+}
+
 // ---- the window data ----
 
 DT_DATA_HEADER_TYPE_STRUCT** data_hndl_get(int32_t window)
@@ -262,7 +269,7 @@
     }
     data->resource_file = reference;
     data->first_picture_id = first;
-    data->number_of_frames = highest_picture_id_get(reference) - first + 1;
+    data->number_of_frames = number_of_frames_get(reference, first);
     data->file = *file;
     vw_view_window_show(window);
     vw_view_window_select(window);
@@ -357,11 +364,21 @@
     const PI_PICS_WINDOW_DATA_TYPE kept = *data_of(saved);
     const int16_t reference = fork_open(&kept.file);
     if (reference == 0) return;
+    // The file may have changed since the save too: its frames are counted again from
+    // the fork, and the saved frame is kept within them.
+    const int16_t first = first_picture_id_get(reference);
+    if (first == 0) {
+        // Nothing to show: the fork closes again unless another window holds it.
+        if (pi_pics_window_find(-1, reference) == -1) fork_close(reference);
+        em_error_report(VW_ERROR_CONTENTS_FAILED, EM_CLASS_VIEW_WINDOW);
+        return;
+    }
+    const int32_t frames = number_of_frames_get(reference, first);
     PI_PICS_WINDOW_DATA_TYPE* data = data_of(record);
     const int16_t held = data->resource_file;
-    data->current_frame = std::clamp<int32_t>(kept.current_frame, 0, std::max<int32_t>(0, kept.number_of_frames - 1));
-    data->number_of_frames = kept.number_of_frames;
-    data->first_picture_id = kept.first_picture_id;
+    data->current_frame = std::clamp<int32_t>(kept.current_frame, 0, frames - 1);
+    data->number_of_frames = frames;
+    data->first_picture_id = first;
     data->file = kept.file;
     data->resource_file = reference;
     if (held != 0 && held != reference && pi_pics_window_find(index, held) == -1) fork_close(held);
